When a wormhole jump arrives, the mission check and the police fight run while the journey still counts as under way. If the travel screen's timer ticks during them, another day passes and the ship arrives a second time, usually at the wrong place. A tick that arrives while the daily update is still running can likewise be followed by an arrival in system 0. A jump should arrive exactly once. Its screen should be closed, with a single permitted request, and its journey state cleared before any arrival event starts. Travel days, arrival places and return values should stay the same.

A jump counts as under way as long as Run.JumpTarget is above zero and Run.TravelScreenVisible is true. WormholeTick tests exactly this pair before it spends a day. On the last day it calls Arrive first and CloseJumpScreen second, and only CloseJumpScreen clears the pair. Everything that happens inside Arrive therefore happens during a jump that still looks active, although the ship is already in the new system.

That matters because Arrive does more than move the ship. It also calls CheckMissionProgress and can then start a police fight over contraband. A police fight opens a battle, and a mission that completes shows messages. Modal screens and dialogs return only when they close. The SDL travel screen calls WormholeTick from a 200 ms timer, so a tick can probably come in while one of those modal screens is open. Whether the window code already holds the timer back there still has to be checked, but the rule should not depend on it.

Take a jump from system 21 to system 20 with one day left. The tick spends the day, TravelDaysLeft goes from 1 to 0, and Arrive puts the ship at location 11, the wormhole that leads back to 21. Suppose the police now start a fight and a second tick arrives. JumpTarget is still 20 and the screen still counts as visible, so another DailyUpdate runs and TravelDaysLeft becomes -1. Arrive then runs again with 20 as both the old system and the target.

In that second arrival JumpArrivalLocation looks for a wormhole in system 20 that leads to system 20. There is presumably none, so it falls back to location 1. The ship silently moves from location 11 to location 1, the player loses a day, and the mission check runs a second time. With the new order, the second tick finds JumpTarget at 0 and returns false at once. The ship stays at location 11 and no extra day passes.

There is a related hole earlier in the same tick. DailyUpdate can probably open dialogs too, and a tick that comes in during one of them is a normal day of a running jump. If that inner tick is the last day, it arrives and clears the state. The outer tick then carries on after DailyUpdate, takes TravelDaysLeft from 0 to -1 and calls Arrive with a JumpTarget of 0. That sends the ship to system 0, which is no star system, since the systems are numbered from 1.

The screen handling in Arrive is also inconsistent. The comment in CloseJumpScreen says that TravelMayClose is raised only while HideScreen runs. Arrive, however, hides Screen::Jump itself without raising that flag, and CloseJumpScreen hides the same screen again after the events. So the first request, the one that should clear the view for a fight, is made without the permission that the flag expresses. The second request has the permission but comes too late to help.

I want the last day to run in three fixed steps: move the ship, end the journey, then resolve the arrival. Arrive becomes two functions for this. MoveShip takes the target as a parameter, changes the ship and refreshes the main screen and the trade popup. ResolveArrival holds the mission check, the interruption check and the contraband check in their present order. WormholeTick calls CloseJumpScreen between the two, so the separate HideScreen call in Arrive is no longer needed.

The order of the first two steps matters as well. CloseJumpScreen sets JumpTarget to 0, so the target has to be read before it runs. Passing Run.JumpTarget into MoveShip while the jump is still active settles that. It also keeps the refresh of the main screen ahead of the closing of the travel screen, as it is today, so the player should not get a glimpse of the old system in between.

A flag that marks a tick as running is the obvious alternative, and I decide against it. A rejected inner tick would need a return value, and both choices are poor. Returning true could make a nested RunJumpToArrival loop forever, while returning false tells the screen that the jump has ended when it may still have days left. Clearing the state before the events needs no extra flag, because the existing test at the top of WormholeTick already gives the right answer.

For the case inside DailyUpdate, I add one check of JumpTarget after the interruption check. If an inner tick has already ended the jump, the outer tick returns false and leaves the ship alone. The interruption check stays first, so a death or a quit still closes the screen without moving the ship. If the inner tick is not the last one, both ticks count their own day. For example, 2 days left become 1 and then 0, with one DailyUpdate for each, and the outer tick arrives.

I also move the start of the journey out of WormholeJump into BeginJump, next to the test for a jump under way and the function that ends one. The fields that a start sets and an end clears then stand together, which is where a mistake like the present one is easiest to notice. The sequence stays the same: picture, selected location, target, days, the reset of FlightAborted, the sound, the visible flag and then ShowScreen. JumpDays is computed by the caller from the same location and crew penalty. RunJumpToArrival can then rely on WormholeTick alone, because a tick without an active jump returns false.

Outside this code, a frontend gets one HideScreen request for Screen::Jump on arrival instead of two, and it gets it with TravelMayClose raised. During the mission check and the police fight, JumpTarget and TravelDaysLeft are 0 and TravelScreenVisible is false. One point needs a look: if the handling of a death sets FlightAborted only while the travel screen is visible, the interruption check after the mission check would miss it. WormholeJump resets FlightAborted before each start, so the flag is probably set regardless of the screen, but I would confirm that.

A test should use a frontend that calls WormholeTick again from inside the police battle on arrival. It should check that the inner call returns false, that StarDate does not advance, and that the ship stays at the wormhole leading back. The same frontend can record TravelMayClose in HideScreen and expect a single request with the value 1. A second test should call WormholeTick from a dialog opened by DailyUpdate with one day left and expect the ship in the target system, not in system 0. An interrupted jump should still leave the ship in its old system.

@@ -1,10 +1,12 @@
 /*
  * Runs a jump through a wormhole as a timed journey. WormholeJump checks the ship, the crew and
- * the target, stores the target and the day count in Run, and opens the jump screen. WormholeTick
- * then spends one day per call through DailyUpdate until the count runs out; at that point Arrive
- * moves the ship and CloseJumpScreen resets the journey state. RunJumpToArrival drives the same
- * ticks in a loop. A JumpTarget above zero together with a visible travel screen marks a jump as
- * under way.
+ * the target; BeginJump stores the target and the day count in Run and opens the jump screen.
+ * WormholeTick then spends one day per call through DailyUpdate until the count runs out. The last
+ * tick takes three steps in a fixed order: MoveShip puts the ship into the new system,
+ * CloseJumpScreen ends the journey, and ResolveArrival runs the mission check and the police
+ * search. The dialogs and battles of an arrival therefore open only when the jump is over, and a
+ * tick that comes in while they are open finds nothing to do. RunJumpToArrival drives the same
+ * ticks in a loop.
  */
 #include "world/wormhole.h"
 
@@ -30,6 +32,24 @@
   return system >= 1 && system <= kSystems && Game.SystemData[system][Sys::Exists] > 0;
 }
 
+// A target above zero together with a visible travel screen marks a jump as under way: BeginJump
+// sets both, CloseJumpScreen clears both.
+bool JumpUnderWay() { return Run.JumpTarget > 0 && Run.TravelScreenVisible; }
+
+// Starts the journey from the wormhole at `location` and shows the jump screen modally. The state
+// is complete before ShowScreen, because a headless frontend runs the whole jump inside that call.
+void BeginJump(int location, int target, int days) {
+  Run.TravelPicture = shipPictureName(Game.Ship[Sh::ShipType], Game.Ship[Sh::ShipFaction]) + "_scene.jpg";
+  Run.SelectedLocation = location;
+  Run.JumpTarget = target;
+  Run.TravelDaysLeft = days;
+  Run.FlightAborted = false;
+  UI().PlaySound(Random(2) == 0 ? "Fly1.wav" : "Fly2.wav");
+  Run.TravelScreenVisible = true;
+  UI().ShowScreen(Screen::Jump);
+}
+
+// Ends the journey, after an arrival as well as after an interruption.
 void CloseJumpScreen() {
   Run.JumpTarget = 0;
   Run.TravelDaysLeft = 0;
@@ -41,9 +61,10 @@
   Run.TravelMayClose = 0;
 }
 
-void Arrive() {
+// Puts the ship into system `target` and shows the new system on the main screen. Nothing here
+// asks or fights: that is left to ResolveArrival, once the journey has ended.
+void MoveShip(int target) {
   const int from = Game.Ship[Sh::System];
-  const int target = Run.JumpTarget;
   // The old system is read before Ship System is overwritten, because the arrival spot is the
   // target's wormhole whose Target leads back to it.
   const int location = JumpArrivalLocation(target, from);
@@ -56,8 +77,12 @@
   Run.KnownLocationPrices[location] = 1;
   UI().RefreshMainScreen(target);
   UI().RefreshTradePopup();
-  UI().HideScreen(Screen::Jump);
+}
 
+// What awaits the ship in the new system: the mission's progress, then the police. Both can open
+// modal screens, so the jump must have ended before this runs. Otherwise a timer tick during a
+// battle would spend another day and let the ship arrive a second time.
+void ResolveArrival() {
   if (Game.Ship[Sh::Alive] > 0) CheckMissionProgress();
   // An interruption raised during the mission check ends the arrival here, before the contraband
   // check can start a police fight.
@@ -107,38 +132,37 @@
   bool penalty = false;
   // CrewReadyToFly sets penalty, which JumpDays below turns into tripled days.
   if (!CrewReadyToFly(penalty)) return false;
-  Run.TravelPicture = shipPictureName(Game.Ship[Sh::ShipType], Game.Ship[Sh::ShipFaction]) + "_scene.jpg";
-  Run.SelectedLocation = here;
-  Run.JumpTarget = target;
-  Run.TravelDaysLeft = JumpDays(here, penalty);
-  Run.FlightAborted = false;
-  UI().PlaySound(Random(2) == 0 ? "Fly1.wav" : "Fly2.wav");
-  Run.TravelScreenVisible = true;
-  UI().ShowScreen(Screen::Jump);
+  BeginJump(here, target, JumpDays(here, penalty));
   return true;
 }
 
 bool WormholeTick() {
-  if (Run.JumpTarget <= 0 || !Run.TravelScreenVisible) return false;
+  if (!JumpUnderWay()) return false;
   DailyUpdate();  // no encounters on the way through a wormhole
-  // An interrupted jump closes the screen without Arrive, so the ship stays in its old system.
+  // An interrupted jump closes the screen without MoveShip, so the ship stays in its old system.
   if (FlightInterrupted()) {
     CloseJumpScreen();
     return false;
   }
+  // A tick that came in during DailyUpdate may have been the last one. The ship has arrived then,
+  // and there is no target left to move it to.
+  if (Run.JumpTarget <= 0) return false;
   Run.TravelDaysLeft -= 1;
   // With 2 days left, the first tick leaves 1 and returns true. The second tick reaches 0, arrives
   // and returns false.
   if (Run.TravelDaysLeft > 0) return true;
-  Arrive();
+  // The target is handed over before CloseJumpScreen clears it, and the journey ends before the
+  // events of the arrival begin.
+  MoveShip(Run.JumpTarget);
   CloseJumpScreen();
+  ResolveArrival();
   return false;
 }
 
 void RunJumpToArrival() {
-  // CloseJumpScreen sets JumpTarget to 0 at every end, so this loop stops after an arrival or an
-  // interruption.
-  while (Run.JumpTarget > 0 && WormholeTick()) {
+  // WormholeTick returns false without an active jump, after an arrival and after an interruption,
+  // so its result alone ends this loop.
+  while (WormholeTick()) {
   }
 }
 
